The random-writes overlay test buries its model of the file under repeated iterator casts and a repeated end-of-write sum, so it is hard to check by eye. Make that offset arithmetic easy to read, with the same random steps and the same checks.

The test compares the overlay with a plain model, so the model has to be obviously right. At present it is not easy to read. Offsets are `uint64_t`, while vector iterators take a signed difference, so the loop spells out `begin() + static_cast<std::ptrdiff_t>(...)` four times, and the later pass that fills `ranges` does it once more. The end of `expected` is the worst case, because the cast wraps a `std::min` that clamps the read to the model's length. The sum `at + bytes.size()` is also written twice, once to test for growth and once to resize.

I want the conversion in one place, as a small generic lambda beside `next`. It has to be generic because `model` holds bytes while `written` and `ranges` are `std::vector<bool>`, whose iterators are a different type. Dropping the casts altogether would be shorter, but it would bring in implicit sign conversions, which the present code evidently avoids. Only this test needs the lambda, so it can stay local. The two sums become named values, `end` for the write and `to` for the clamped read.

Take a model of 8 bytes, a write of 5 bytes at 6, then a read of up to 500 bytes from 9. Today the model grows to 11, and `expected` runs from 9 to the smaller of 11 and 509, which gives 2 bytes. With the named values, `end` is 11 and `to` is 11, so `expected` is the same 2 bytes.

The order of the `next` calls must not change, since each call advances `seed` and a different order would produce other writes and reads. An empty write needs care too: `next(200)` can return 0, and at offset 40 over 8 bytes the present condition still grows the model to 40. Comparing `end` with `model.size()` keeps that. `written` can be resized to `end` directly, because `model` has just taken that size. No new case is needed, as the existing assertions already pin all of this down.

@@ -115,22 +115,26 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // The iterator `offset` elements into `sequence`.
+  auto iteratorAt = [](auto& sequence, uint64_t offset) {
+    return sequence.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
   for (int step = 0; step < 400; ++step) {
     uint64_t at = next(static_cast<uint32_t>(model.size()) + 64);
     Bytes bytes(next(200), static_cast<uint8_t>(step));
     file.Seek(static_cast<int64_t>(at), CFile::kBegin);
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (at + bytes.size() > model.size()) {
-      model.resize(at + bytes.size());
-      written.resize(model.size());
+    uint64_t end = at + bytes.size();
+    if (end > model.size()) {
+      model.resize(end);
+      written.resize(end);
     }
-    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-    std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), true);
+    std::copy(bytes.begin(), bytes.end(), iteratorAt(model, at));
+    std::fill_n(iteratorAt(written, at), bytes.size(), true);
     uint64_t from = next(static_cast<uint32_t>(model.size()));
     uint32_t count = next(500);
-    Bytes expected(model.begin() + static_cast<std::ptrdiff_t>(from),
-                   model.begin() +
-                       static_cast<std::ptrdiff_t>(std::min<uint64_t>(model.size(), from + count)));
+    uint64_t to = std::min<uint64_t>(model.size(), from + count);
+    Bytes expected(iteratorAt(model, from), iteratorAt(model, to));
     ASSERT_EQ(ReadAt(file, from, count), expected) << "step " << step;
   }
   EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(model.size())), model);
@@ -140,7 +144,7 @@
     if (previousEnd) {
       EXPECT_GT(range.offset, *previousEnd) << "touching ranges merge";
     }
-    std::fill_n(ranges.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, true);
+    std::fill_n(iteratorAt(ranges, range.offset), range.length, true);
     previousEnd = range.offset + range.length;
   }
   EXPECT_EQ(ranges, written);
